Two feedback reports that carry the same bug flags can still compare as unequal. It happens when the flag names stand in a different order in their lists, or when one list repeats a name. SetBugFlags writes the names in ordinal order, but SetBugFlagList takes a caller's list as it comes, so both forms occur. Equality of reports should depend on which flags are named, and ignore the order and repetition of the names. The stored list itself must stay as it was given, and domains must still be compared by position.

The equality operator for TFeedbackReport compares the flag lists with `*a.BugFlagList() == *b.BugFlagList()`. That is the TStringList comparison, and it holds only when both lists have the same lines in the same order. For a general list of text that is right. The bug flags, however, are a set: TBugFlags is a bit mask in which a flag is either present or absent, and a mask has no place for an order or a count. The list is only the form in which the names are held, so the comparison currently sees a difference that the flags themselves do not have.

The two ways of filling the list make this reachable. SetBugFlags clears the list and walks the names from BugFlagTypeInfo, so its result is always in ordinal order without repeats. SetBugFlagList assigns whatever lines the caller passes, in the caller's order. Suppose one report gets a list with "bfLogIncluded" followed by "bfRepeatable", and another gets SetBugFlags with bits 0 and 2, which is the mask 5. The second list holds "bfRepeatable" followed by "bfLogIncluded". If everything else matches, the operator returns false today, although both reports name the same two flags. With the new comparison it returns true.

One alternative is to normalise the list in SetBugFlagList, by sorting the names into ordinal order and dropping repeats. I decide against it because that changes the data a report holds, and with it probably the text that is written for it. It would also need a rule for names that BugFlagTypeInfo does not know. Moreover, BugFlagList hands out a pointer to the owned list, so lines can be added without passing through the setter, and normalising there would not be enough. The question is what equality means, so the operator is the right place to answer it.

Converting both lists to a TBugFlags mask and comparing the masks is tempting too, but it loses information. A name outside BugFlagTypeInfo has no bit, so a report with an unknown name would equal one without it. Today those two reports are unequal, and they should stay so. I therefore compare the names themselves, with the exact matching that IndexOf already provides. A name that differs only in case remains a different name.

The check has to run in both directions. With "bfRepeatable" in one list and "bfRepeatable", "bfLogIncluded" in the other, every name of the first is found in the second, yet the flags differ. Comparing the two counts does not replace the second direction. The list "bfRepeatable", "bfRepeatable" and the list "bfRepeatable", "bfLogIncluded" both have two lines, and the first is contained in the second, but they name different sets. Conversely, "bfRepeatable" twice against "bfRepeatable" once has counts 2 and 1 and should now be equal, where the present line gives false. Two empty lists pass both directions, and an empty list against a filled one fails in the second direction.

The nested search is quadratic in the number of lines. With three defined flags that is a handful of string comparisons, and it needs no sorted copies and no further header. I split the long condition into separate tests so that each comment stands beside the comparison it explains. The domain counts must still be compared before the loop, since that keeps Domain(i) within range for both reports.

Domains keep their comparison by position. The existing comment states that rule explicitly, so I treat it as deliberate and only point out the contrast with the flags. What a caller can notice is that the operator returns true for some pairs of reports it used to reject. Code that relies on it to detect a mere reordering of flag names would have to compare the lists directly, which still works.

Tests should pin down the reordered pair above, a repeated name against a single one, a subset in both argument orders, and the two lists of equal length with different sets. An unknown name present in only one report should still make the reports unequal. One more check should confirm that the list keeps its lines and their order after SetBugFlagList, so that nobody later moves the normalisation into the setter unnoticed.

@@ -3,13 +3,29 @@
  * supplies the copying and comparing they need. The two class definitions tie each stored name to
  * a member or an accessor pair. String lists are copied into lists the objects own, so a caller
  * keeps its own list. Flags are held as names, and their bit positions follow the order of the
- * names in BugFlagTypeInfo.
+ * names in BugFlagTypeInfo. Two reports are compared by the flags they name: neither the order nor
+ * the repetition of the names in the list counts.
  */
 #include "FeedbackReport.h"
 
 namespace {
 const char* const kDomainNames[kDomainCount] = {"AppVer", "DBMS", "SysVer", "CPU", "Internet",
                                                 "Locale"};
+
+// True when every line of List also stands somewhere in Other.
+bool ContainsAll(const TStringList& other, const TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (other.IndexOf(list[i]) < 0) return false;
+    return true;
+}
+
+// True when both lists name the same set of flags. The names are compared rather than their bits,
+// so a name unknown to BugFlagTypeInfo still makes a difference.
+bool SameFlags(const TStringList& a, const TStringList& b) {
+    // Both directions are needed, and the counts cannot stand in for one of them, because a list
+    // may hold a name twice.
+    return ContainsAll(a, b) && ContainsAll(b, a);
+}
 }
 
 const char* DomainNameOf(int index) {
@@ -53,10 +69,13 @@
 }
 
 void TFeedbackReport::SetBugFlagList(TStringList* list) {
+    // The lines are kept as given, in the caller's order and with any repeats. Comparing reports
+    // looks past both.
     if (list && list != bugFlagList_.get()) bugFlagList_->Assign(*list);
 }
 
 void TFeedbackReport::SetBugFlags(TBugFlags flags) {
+    // Unlike a list given by a caller, this one is always in ordinal order and free of repeats.
     bugFlagList_->Clear();
     const auto& names = BugFlagTypeInfo().EnumNames;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -69,13 +88,15 @@
 }
 
 bool operator==(const TFeedbackReport& a, const TFeedbackReport& b) {
+    if (a.RID != b.RID || a.Subject != b.Subject || a.Body != b.Body ||
+        a.FeedbackType != b.FeedbackType || a.ReportGenerator != b.ReportGenerator)
+        return false;
+    // The flags form a set, so their lists are not compared line by line.
+    if (!SameFlags(*a.BugFlagList(), *b.BugFlagList())) return false;
     // Comparing the counts first keeps Domain(i) within range for both reports below.
-    if (a.RID != b.RID || a.Subject != b.Subject || a.Body != b.Body ||
-        a.FeedbackType != b.FeedbackType || a.ReportGenerator != b.ReportGenerator ||
-        !(*a.BugFlagList() == *b.BugFlagList()) || a.DomainCount() != b.DomainCount())
-        return false;
-    // Domains are compared by position, so the same ones in another order make the reports
-    // unequal.
+    if (a.DomainCount() != b.DomainCount()) return false;
+    // Unlike the flags, domains are compared by position, so the same ones in another order make
+    // the reports unequal.
     for (int i = 0; i < a.DomainCount(); ++i) {
         const TEnvirInfo& x = a.Domain(i);
         const TEnvirInfo& y = b.Domain(i);
